With NO_COLOR set, the Windows test checks only the main screen and then quits, so the notice for a stage asked for out of order could lose its reverse video unnoticed. The test should also check that notice's text, because without colours reverse video makes it stand out.

The test's cell loop compares sfondo with 7 or -1 and, for a non-blank glyph, primoPiano with 0 or -1, depending on inverso. As soon as the loop ends, the test types 0 and Enter and waits for status 0. It never asks for a stage before its turn, so the program never has a reason to draw the notice while NO_COLOR is set. The notice is one of the things meant to be in reverse video without colours: the comment on ControllaSenzaColori in comune.h says so, alongside the banner and the caption.

I ask for stage 2 on the fresh main screen, wait for the notice on row 21 from column 6, and check its cells in that screen. The parameterised Notice test already provokes the same refusal, but it looks at the text and the timing, and its lambda compares only Testo. Checking colours there would mix two concerns, since that test probably runs with colours on. ControllaSenzaColori is another candidate, but I would first have to check whether it accepts the black on light grey that Wine's console sends, so I keep the explicit values 7 and 0. Both tests now need the notice's text, so avviso becomes a constant of the file instead of a local in one test.

Take the P of PRIMA, at row 21, column 7. If the program drew it in the terminal's default colours, sfondo and primoPiano would both be -1. The present lines read that cell only on the main screen, before any notice is drawn, so the test would still pass. With the new check it fails twice, expecting 7 and 0. A correctly drawn P gives 7 and 0 and passes.

I skip blank cells inside the notice, because the requirement is that its text is seen and a blank has no glyph to read. The screen's row count is asserted before row 21 is indexed, so a screen with missing rows fails cleanly. Before typing 0, the test waits up to 10 seconds for row 21 to be empty and the cursor visible, so that the final key does not arrive while the notice is still showing. The exit status check stays as it is.

@@ -14,6 +14,9 @@
 // The status a Windows program has after Ctrl-C, STATUS_CONTROL_C_EXIT,
 // which Wine hands the shell as its low byte.
 const int statoCtrlC = 0xC000013A & 0xFF;
+
+// The notice of the semifinals asked for first, on row 21 from column 6.
+const std::string avviso = " PRIMA occorre fare i QUARTI di FINALE !  ";
 
 // The same seed plays the same tournament on Linux and on Windows: the
 // Windows program (under Wine) writes to a pipe the very bytes of plain
@@ -76,6 +79,22 @@
             }
         }
     }
+    terminale.Scrivi("2");
+    terminale.Tasto("Enter");
+    const int lunghezza = static_cast<int>(avviso.size());
+    const Schermata rifiuto = Attendi(
+        terminale, [&](const Schermata &letta) { return letta.Testo(21, 6, lunghezza) == avviso; }, "the notice");
+    ASSERT_EQ(rifiuto.celle.size(), 27u);
+    for (int c = 6; c < 6 + lunghezza; ++c) {
+        const reale::Cella &cella = rifiuto.celle[21][c];
+        if (cella.glifo == " ")
+            continue;
+        EXPECT_EQ(cella.sfondo, 7) << "notice, column " << c;
+        EXPECT_EQ(cella.primoPiano, 0) << "notice, column " << c;
+    }
+    Attendi(
+        terminale, [](const Schermata &letta) { return letta.Testo(21) == RigaInterna("") && letta.cursoreVisibile; },
+        "the notice gone", std::chrono::seconds(10));
     terminale.Scrivi("0");
     terminale.Tasto("Enter");
     EXPECT_EQ(terminale.Uscita(), 0);
@@ -128,7 +147,6 @@
     const auto inizio = std::chrono::steady_clock::now();
     terminale.Scrivi("2");
     terminale.Tasto("Enter");
-    const std::string avviso = " PRIMA occorre fare i QUARTI di FINALE !  ";
     Attendi(
         terminale, [&](const Schermata &s) { return s.Testo(21, 6, static_cast<int>(avviso.size())) == avviso; },
         "the notice");
